The key assignment tests check storing only for side button 3. In every write case, button 2 gets back exactly what was read from it, so a dialog that never stored button 2 would still pass.

Please check the storing rules for each side button: sixteen times the short press plus the long press, the old nibble kept where nothing is selected, and no other byte changed. Also cover new choices for both buttons stored in a single write, so that a mix-up between the buttons or between the presses is caught. This applies to both key editions.

The write test claims to check how OK stores a side button, but it only exercises half of the dialog. Each case puts `c.before` into 0x3C6, writes, and compares 0x3C6 with `c.after`. Button 2 at 0x3C5 takes part only as a bystander: its choice is `model(id).read(image)[0]`, which is what the image already holds. The comment there says this is deliberate, because it isolates button 3.

Isolation is a sound idea, but nothing ever turns it round. If `KeyAssignment::write` skipped the first button altogether, 0x3C5 would keep its fresh value, the later comparison with `fresh` would succeed, and the 0x3C6 check would succeed as well. A user could then pick a new function for button 2, press OK and lose the choice while the tests stay green. So the fault is in the test's logic and not in its expected values.

The case with `before` 0x9A and choice {-1, 4} shows it. Today that byte goes only into 0x3C6, where the high nibble 9 is kept and the low nibble becomes 4, which gives 0x94. The same situation on 0x3C5 is never set up, so the expected 0x94 says nothing about button 2. With the new loop, the case runs once with `button` 0 and once with `button` 1, and 0x94 is required at 0x3C5 and then at 0x3C6.

I keep the existing table and loop over the buttons around it, instead of writing a second table for button 2. The header of `KeyAssignment` states one rule for every side button, so one set of expectations should serve both, and a separate table could drift away from the first. The isolation stays too: `choices` starts as everything that was read, and only `choices[button]` is replaced. I assert that `choices` has two entries before indexing it, so a wrong count ends the test with a clear failure instead of an access past the end.

The loop needs the address that belongs to each position in the vector, so I put the two addresses into `kButtonBytes`, with button 2 first and button 3 second. That matches the default `buttons` list in `KeyAssignmentLayout`. I spell the numbers out in the test and do not take them from the edition's layout, because a wrong address in the layout would otherwise move the expectation along with the mistake. The read test uses the same constant, so the addresses are written in code only once.

The check that nothing else changes has to follow the button under test. At present the fresh byte is put back at 0x3C6 before the whole images are compared. In the new loop it is put back at `offset`, and every other byte, including the other button's, must still equal `fresh`. That is as strict as before for button 3 and new for button 2.

Testing one button at a time still leaves a gap. While one button only gets its own value back, a mistake that shows up when both choices are new can stay hidden. An example is a write that stops after the first button whose byte it changes. Each single-button case also leaves the other byte at its new-document value, so the two bytes never both hold codes outside the lists. I therefore want a separate test that gives both buttons new choices in one `write` call.

Its first case starts from 0x12 and 0x78 and chooses {3, 4} and {5, 6}, so the bytes must become 0x34 and 0x56. Exchanged buttons would give 0x56 and 0x34, and exchanged presses would give 0x43 and 0x65, so either mistake fails. The second case starts from 0x9A and 0xBC and chooses {-1, 2} and {7, -1}. Button 2 must keep its 9 and become 0x92, and button 3 must keep its C and become 0x7C. If the kept nibbles came from the other button, the results would be 0xB2 and 0x7A. The four nibbles of each result all differ, which is what makes these mix-ups visible.

For that test I build an `expected` image by setting the two result bytes on a copy taken before the write, and I compare whole images at the end. Both bytes are also checked one by one first, because a mismatch between whole images is hard to read, while a single byte reported with the edition and the old value points straight at the fault. In the single-button loop the failure message also names the button, since the same `before` value now occurs for both.

The dialog's rules stay as they are; only what the tests demand of them grows. The header of `KeyAssignment` already promises this behaviour for each side button, so I expect the new checks to pass with the program as it stands. The opening comment gets a sentence saying that writing is checked on each button alone and on both together, so it describes what the tests really cover.

@@ -3,7 +3,7 @@
  * button byte, 0x3C5 for button 2 and 0x3C6 for button 3, into a short press in the high nibble
  * and a long press in the low one; codes 9 to 15 read as -1, no selection. Writing stores sixteen
  * times the short press plus the long one, keeps the old nibble for a -1, and changes no other
- * byte.
+ * byte. The writing rules are checked on each button alone and on both buttons in one write.
  */
 #include "dialogs/dialog_texts.h"
 #include "dialogs/key_assignment.h"
@@ -15,6 +15,8 @@
 namespace {
 
 const char* const kKeyEditions[] = {"cps-keys", "cps-keys-cn"};
+// The bytes of side button 2 and side button 3, in the order of the choices read and written.
+const std::size_t kButtonBytes[] = {0x3C5, 0x3C6};
 
 KeyAssignment model(const char* id)
 {
@@ -50,8 +52,8 @@
     for (const char* id : kKeyEditions) {
         for (const Case& c : cases) {
             MemoryImage image = newDocumentImage(*findEdition(id));
-            image.set(0x3C5, c.button2);
-            image.set(0x3C6, c.button3);
+            image.set(kButtonBytes[0], c.button2);
+            image.set(kButtonBytes[1], c.button3);
             const std::vector<SideButtonChoice> read = model(id).read(image);
             ASSERT_EQ(read.size(), 2u);
             EXPECT_EQ(read[0], c.side2) << id << " " << int(c.button2);
@@ -76,18 +78,53 @@
         {0xFF, {-1, -1}, 0xFF},
     };
     for (const char* id : kKeyEditions) {
-        for (const Case& c : cases) {
-            MemoryImage image = newDocumentImage(*findEdition(id));
-            const MemoryImage fresh = image;
-            image.set(0x3C6, c.before);
-            // Button 2 gets back exactly what was read, so only button 3's choice can change
-            // anything.
-            model(id).write({model(id).read(image)[0], c.chosen}, image);
-            EXPECT_EQ(image.at(0x3C6), c.after) << id << " " << int(c.before);
-            // Putting the fresh byte back before comparing whole images proves write touched
-            // nothing but 0x3C6.
-            image.set(0x3C6, fresh.at(0x3C6));
-            EXPECT_EQ(image, fresh) << "only the button's byte changes";
+        for (std::size_t button = 0; button < 2; ++button) {
+            const std::size_t offset = kButtonBytes[button];
+            for (const Case& c : cases) {
+                MemoryImage image = newDocumentImage(*findEdition(id));
+                const MemoryImage fresh = image;
+                image.set(offset, c.before);
+                // The other button gets back exactly what was read, so only this button's choice
+                // can change anything.
+                std::vector<SideButtonChoice> choices = model(id).read(image);
+                ASSERT_EQ(choices.size(), 2u);
+                choices[button] = c.chosen;
+                model(id).write(choices, image);
+                EXPECT_EQ(image.at(offset), c.after)
+                    << id << " button " << button + 2 << " " << int(c.before);
+                // Putting the fresh byte back before comparing whole images proves write touched
+                // nothing but this button's byte.
+                image.set(offset, fresh.at(offset));
+                EXPECT_EQ(image, fresh) << "only the button's byte changes";
+            }
         }
     }
 }
+
+TEST(KeyAssignment, OkStoresBothButtonsInOneWrite)
+{
+    struct Case {
+        std::uint8_t before2, before3;
+        SideButtonChoice chosen2, chosen3;
+        std::uint8_t after2, after3;
+    };
+    // The four nibbles of each result differ, so a mix-up of buttons or presses shows.
+    const Case cases[] = {
+        {0x12, 0x78, {3, 4}, {5, 6}, 0x34, 0x56},
+        {0x9A, 0xBC, {-1, 2}, {7, -1}, 0x92, 0x7C},  // each button keeps its own old nibble
+    };
+    for (const char* id : kKeyEditions) {
+        for (const Case& c : cases) {
+            MemoryImage image = newDocumentImage(*findEdition(id));
+            image.set(kButtonBytes[0], c.before2);
+            image.set(kButtonBytes[1], c.before3);
+            MemoryImage expected = image;
+            expected.set(kButtonBytes[0], c.after2);
+            expected.set(kButtonBytes[1], c.after3);
+            model(id).write({c.chosen2, c.chosen3}, image);
+            EXPECT_EQ(image.at(kButtonBytes[0]), c.after2) << id << " " << int(c.before2);
+            EXPECT_EQ(image.at(kButtonBytes[1]), c.after3) << id << " " << int(c.before3);
+            EXPECT_EQ(image, expected) << "only the two buttons' bytes change";
+        }
+    }
+}
